The test PulseAudio server gets fixed waits: 10 seconds to come up, and about 2 seconds to go away before it is killed. On emulated, instrumented or crowded machines that can be too short, and a healthy server then counts as broken. Let whoever runs the tests lengthen either wait through KELVANE_PULSE_START_SECONDS and KELVANE_PULSE_STOP_SECONDS, in whole seconds from 1 to 3600. Unset or empty variables keep today's waits. An unusable value must leave the server not running, with a failure text that names the variable. The start timeout text must state the wait in force.

The two waits in this class are literals. The start loop runs 200 rounds and sleeps 50 ms at the beginning of each, which is where the 10 s in the failure text comes from. The stop loop runs 100 rounds with a 20 ms sleep, so about 2 s pass between SIGTERM and SIGKILL. Neither number can be influenced from outside, and the text "did not answer within 10 s" repeats the first one by hand.

Those numbers suit an ordinary machine. Under emulation, with an instrumented build, or on a CI host that runs many jobs at once, starting a process and loading its modules can take much longer. The server may then be perfectly sound and still be declared failed. The stop side has a quieter version of the same problem: a server that needs three seconds to shut down in order gets SIGKILL instead, and whatever it would have done while ending is lost.

Raising the literals for everybody is the obvious alternative, and I reject it. A server that really hangs at its start would then cost every developer the longer wait, although only a few machines need it. The right length depends on the machine that runs the tests, not on the test, so the person who configures that machine should set it.

That also decides where the setting lives. The constructor takes only a rate, and another parameter would have to be passed by each test, which knows nothing about the host. It would also change the class declaration, which other files rely on. Environment variables reach all test programs without touching a test, and the file already works with the environment, so they are the natural channel here.

I want two variables rather than one common factor. Starting and stopping are slow for different reasons, and a plain number of seconds is easier to choose than a multiplier whose base one has to look up. It also maps directly onto the failure text. Each limit becomes a small constant pairing the variable's name with its usual length, 10 for the start and 2 for the stop, and one function, ReadLimit, serves both.

The loops should keep counting pauses instead of switching to a clock. Today the time spent in the waitpid and pactl calls comes on top of the sleeps, and a deadline would count it in, which would shorten the default start wait slightly. Deriving the number of rounds from the limit and the pause avoids that: 10 s divided by 50 ms is 200, and 2 s divided by 20 ms is 100, exactly the present bounds. The cost is that a configured limit is a total of pauses and not a strict wall-clock bound, so the comment on Rounds should say so.

Take KELVANE_PULSE_START_SECONDS set to 60. Under the present lines the value has no effect: the loop gives up after 200 rounds and the text says 10 s. Under the new lines ReadLimit yields 60, Rounds yields 1200, and if the server still does not answer, the text says "within 60 s". A server that answers early returns true from inside the loop as before, so a generous limit costs nothing when things go well. Likewise, KELVANE_PULSE_STOP_SECONDS set to 15 gives 750 pauses of 20 ms before SIGKILL, where today there are 100.

A mistyped value needs a decision. Falling back silently to the usual length would be the worst answer, because someone who writes 1m would see the same timeout again and conclude that the variable does not work. The class already has a way to say that it could not come up, namely Running() and Failure(), so I use it. The constructor reads both limits first and returns with a complaint before it makes the temporary folder. At that point nothing has been started, so there is nothing to undo.

With 1m, std::from_chars reads the 1 and stops at the m, which is not the end of the text, so the failure reads "KELVANE_PULSE_START_SECONDS is not a whole number of seconds: 1m". The same happens with 1.5, and a leading space or plus sign is refused as well, since std::from_chars accepts neither. A value of 0 or -5 parses cleanly but falls outside the range, and gets the second text, which names 1 to 3600 seconds.

A very long digit string deserves a thought, because it does not fit into an int. In that case std::from_chars reports result_out_of_range and still moves past all the digits. I therefore test for the end of the text and for invalid_argument first, and let any other error join the range check. The user then reads that the number is out of range, which is the truth, and not that it is no number.

The upper bound of 3600 is there for two reasons. It catches values meant as milliseconds, such as 60000, which would otherwise turn a hung server into a wait of many hours. It also keeps the arithmetic safely small: 3600 s at 20 ms is 180000 rounds, far within an int. An empty variable counts as unset, since CI configurations often pass a variable through even when nobody has filled it in.

The stop path has nowhere to report a complaint, because it ends in a kill and not in a message. ReadLimit therefore hands back the usual length together with the complaint. If a test changed the variable to something unusable after construction, stopping would fall back to 2 s, which is a sane outcome during cleanup. In the normal case the constructor has already refused such a value, and no server process exists to be stopped.

Existing tests should notice nothing as long as the variables are unset. They skip when pulseaudio is not installed, and some stream the server's log into their messages; neither depends on these waits. The start timeout text also stays the same character for character by default, since the number inserted into it is then 10.

Tests worth having would mostly need no pulseaudio at all, because the refusal comes before anything is launched. One would set the start variable to 1m and check that Running() is false and that Failure() contains the variable's name. Another would do the same for the stop variable with 0. Where pulseaudio is installed, a third could set the start limit to 30 and check that the server comes up as usual. Each has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,12 +21,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long the server may take to come up, and to go away before it is killed. A slow
+// machine (emulation, sanitizers, a crowded CI) sets another length through the
+// environment, in whole seconds from 1 to kLongestSeconds.
+struct TimeLimit {
+  const char* variable;
+  int usual;  // Seconds, while the variable is unset or empty.
+};
+
+constexpr TimeLimit kStartLimit{"KELVANE_PULSE_START_SECONDS", 10};
+constexpr TimeLimit kStopLimit{"KELVANE_PULSE_STOP_SECONDS", 2};
+constexpr int kLongestSeconds = 3600;
+
+// The pauses between two looks at the server.
+constexpr std::chrono::milliseconds kStartPause{50};
+constexpr std::chrono::milliseconds kStopPause{20};
+
+struct LimitReading {
+  int seconds;
+  std::string complaint;  // Empty unless the variable holds an unusable value.
+};
+
+// The limit in force. With an unusable value it is the usual one, next to the complaint.
+LimitReading ReadLimit(const TimeLimit& limit) {
+  const char* text = getenv(limit.variable);
+  if (text == nullptr || *text == '\0') return {limit.usual, {}};
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  const std::string name = limit.variable;
+  if (stop != end || error == std::errc::invalid_argument) {
+    return {limit.usual, name + " is not a whole number of seconds: " + text};
+  }
+  // A number too long for an int ends up here as well.
+  if (error != std::errc() || seconds < 1 || seconds > kLongestSeconds) {
+    return {limit.usual, name + " is outside 1 to " + std::to_string(kLongestSeconds) +
+                             " seconds: " + text};
+  }
+  return {seconds, {}};
+}
+
+// How many pauses fill that many seconds. What is done between the pauses comes on top.
+int Rounds(int seconds, std::chrono::milliseconds pause) {
+  return static_cast<int>(std::chrono::seconds(seconds) / pause);
+}
+
+}  // namespace
+
 bool PulseServer::Installed() {
   return std::system("command -v pulseaudio >/dev/null 2>&1 && command -v pactl >/dev/null 2>&1") ==
          0;
 }
 
 PulseServer::PulseServer(int rate) {
+  // A mistyped limit is told here, before anything starts, and not by a wait of the
+  // wrong length.
+  for (const TimeLimit& limit : {kStartLimit, kStopLimit}) {
+    failure_ = ReadLimit(limit).complaint;
+    if (!failure_.empty()) return;
+  }
   char pattern[] = "/tmp/kelvane-pulse-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     failure_ = "cannot make a temporary folder";
@@ -94,8 +151,10 @@
     failure_ = "cannot fork";
     return false;
   }
-  for (int i = 0; i < 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int seconds = ReadLimit(kStartLimit).seconds;
+  const int rounds = Rounds(seconds, kStartPause);
+  for (int i = 0; i < rounds; ++i) {
+    std::this_thread::sleep_for(kStartPause);
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
@@ -104,7 +163,7 @@
     }
     if (fs::exists(socket) && Pactl("info").find(MonitorName()) != std::string::npos) return true;
   }
-  failure_ = "pulseaudio did not answer within 10 s: " + Log();
+  failure_ = "pulseaudio did not answer within " + std::to_string(seconds) + " s: " + Log();
   return false;
 }
 
@@ -120,13 +179,15 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGCONT);
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
+  const int rounds = Rounds(ReadLimit(kStopLimit).seconds, kStopPause);
+  for (int i = 0; i < rounds; ++i) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    std::this_thread::sleep_for(kStopPause);
+  }
+  // It had its time to end in order.
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
